When the running application gets SIGTERM, SIGINT or SIGHUP, for example from a service manager, Ctrl+C or a closing terminal, it dies on the spot. The event loop never returns, so nothing that was set up for the run is taken down. Once start-up has reached the launch of the window or tray, the first such signal should quit the application in the normal way, with exit status 0. If quitting hangs, sending the same signal again must still end the process at once. A signal the process was started to ignore, as under nohup, must stay ignored.

The run ends in `return QApplication::exec();`, and the objects built before that line are destroyed only when `exec()` returns. The comment above `setQuitOnLastWindowClosed(false)` names the tray's Quit as the way to quit, and that path returns from the loop. A termination signal takes another path. Nothing around the launch installs a handler, so SIGTERM, SIGINT and SIGHUP most likely still have their default action, which ends the process inside `exec()` without running a destructor.

That matters for this program because it is meant to stay up in the background after its window is closed, so a signal is a likely way for it to end. `SingleInstance` holds a bus name or, without a session bus, a lock file, and the portal shortcuts, the Bluetooth connector and the shell are live as well. The kernel closes the sockets in any case, but a lock file is probably left on disk for the next start to judge stale. An orderly return from `exec()` avoids relying on that.

A handler cannot simply call `QApplication::exit()`, because Qt's functions are not async-signal-safe and the signal may interrupt a thread that holds a lock. I therefore use a pipe: `forwardTermination` writes one byte with `write()`, which is allowed in a handler, and a `QSocketNotifier` on the read end leaves the loop from ordinary code. The handler saves and restores `errno`, since it can interrupt a call whose error is about to be read. A `signalfd` would need the signals blocked in every thread, and by this point libraries may already have started threads with their own masks, so the pipe is the safer choice.

In the notifier I call `QApplication::exit(0)` and not `quit()`. In Qt 6 `quit()` first asks the windows to close, and a window may refuse, whereas a termination signal should not be open to refusal. `exit(0)` also leaves nested loops, such as that of an open dialog. The byte is never read, so the notifier is disabled before the exit; otherwise it would fire again if a loop turned once more while unwinding.

The place of the call matters. I put `quitOnTerminationSignals(app)` after `shortcuts.start()` and directly before `shell.launch(inBackground)`. An exit requested before `exec()` starts is forgotten when `exec()` begins, so the notifier should not get a chance to run in some nested loop during construction. A signal that arrives between installation and the loop is not lost, because its byte waits in the pipe. A signal earlier in start-up ends the process as it does today, which I accept because `launch()` starts the engine only once the loop runs.

Take `kill -TERM` sent to a running instance. Under the present lines the default action ends the process, a shell reports status 143, and `exec()` does not return. Under the new lines the handler writes its byte, the notifier calls `exit(0)`, `exec()` returns 0, and `runApplication` unwinds its locals before returning 0. Status 0 fits an end that was asked for, and systemd counts both outcomes as clean, so a service should not be restarted differently.

Now take a start under `nohup`, where SIGHUP is already set to `SIG_IGN`. Installing a handler blindly would make the program quit when its terminal closes, which is the opposite of what the user asked for. So each signal's present disposition is read first, and an ignored one is skipped. In that example SIGHUP stays ignored, while SIGTERM and SIGINT still lead to an orderly quit.

There is one cost: if the main thread is stuck, the first signal only leaves a byte that no one acts on, where today it would kill the process. `SA_RESETHAND` covers this, because the default action is back after the first delivery and the same signal sent again ends the process at once. `SA_RESTART` keeps interrupted system calls in other code from failing unexpectedly where the kernel can restart them. The write end stays open for the life of the process, so a different signal during teardown never writes to a closed or reused descriptor. If `pipe2()` fails, the function returns early and the signals behave as before.

The comment about quitting needs to mention signals too, since the tray is no longer the only orderly way out. A test should start the program on a private session bus, wait until its window or tray is up, send each of the three signals in turn and expect exit status 0, not death by signal. Another should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM. The repeated signal is harder to pin down, because it needs a main thread that is held up on purpose.

@@ -15,9 +15,16 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
 #include <string_view>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace vantorelle {
 
@@ -29,6 +36,49 @@
 {
     if (token.isEmpty() || !QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
     qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+}
+
+// What asks a program to end: a session or service manager, Ctrl+C, a terminal that closes.
+constexpr std::array<int, 3> terminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe that carries a signal into the event loop. Never closed, so a
+// signal that comes while the application is being taken down still finds it valid.
+int terminationPipeEnd = -1;
+
+// Runs inside the signal, where few functions may be called; write() is one of them.
+void forwardTermination(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// A termination signal leaves the event loop from now on, so that everything is taken down in
+// order. Without a pipe the signals keep ending the process at once.
+void quitOnTerminationSignals(QApplication& app)
+{
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    terminationPipeEnd = ends[1];
+    auto* const notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        // The byte stays unread; an enabled notifier would fire again.
+        notifier->setEnabled(false);
+        QApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = forwardTermination;
+    sigemptyset(&action.sa_mask);
+    // Once only: the same signal again ends the process at once, should quitting hang.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : terminationSignals) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -46,7 +96,8 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Vantorelle"));
     QGuiApplication::setDesktopFileName(QStringLiteral("vantorelle"));
     QApplication::setWindowIcon(AppMark::icon());
-    // Closing the window leaves the engine switching; quitting is the tray's Quit.
+    // Closing the window leaves the engine switching; quitting is the tray's Quit or a
+    // termination signal.
     QApplication::setQuitOnLastWindowClosed(false);
     applyLightAppearance();
 
@@ -75,6 +126,9 @@
     };
     shortcuts.start();
 
+    // Not earlier: an exit asked for before exec() would be forgotten. A signal that comes
+    // before the loop runs waits in the pipe.
+    quitOnTerminationSignals(app);
     shell.launch(inBackground);
     return QApplication::exec();
 }
